The keyed copy tests for TSurface are weaker than they claim. They judge a keyed copy only against another keyed copy made by TSurface, so an error common to both passes. The test that promises runs of 1 to 70 pixels has no room for the longest ones, and some of its pixels have the background's colour. The test for changed pictures would also pass if a change did nothing.

Expected pixels should be worked out independently of Blit. All 70 run lengths should be tested, along with more positions, densities and copies within one surface, so that a faulty keyed copy cannot slip through.

ExpectSameKeyedCopy is what the keyed copy tests rest on. It draws src onto one background and a fresh copy of src onto another, both with Blit, and compares the two. That catches a repeated copy that differs from a first one. It cannot catch a mistake that both make, such as clipping one column too many or leaving out a pixel beside a run, because TSurface supplies the expected result as well as the actual one.

The independent answer is small. Blit is documented as copying a rectangle, clipped against both surfaces, and leaving out pixels of the source's key colour when transparent is set. I can write that as a double loop in the test: skip a pixel if it lies outside either surface, skip it if it is key coloured, otherwise place it in a vector of pixels. PlainBlit does this without calling Blit, and it reads through the const Row, which does not call Touch and so does not mark the picture as changed.

A model can be wrong too, so I want it tied to results written by hand. BlitsWithKeyAndClipping already has letter pictures for its expected surfaces, so I compare the same Blit with both the letters and PlainBlit there. I also give that table keyed clipping at the bottom right, a source rectangle that starts at -1, -1, a destination wholly outside on the left, and a width of 0. For the source at -1, -1 with size 4 by 3, the picture "abk", "kcd" lands one pixel right and down, which gives "....", ".ab.", "..cd".

I keep the comparison with the fresh copy. It still states the point that a repeated copy equals a first one, and removing it would lose a check for no gain. The comparison with PlainBlit goes next to it, so a failure also tells me whether the two copies disagree with each other or agree on a wrong result.

The background in that helper has a flaw of its own. Both surfaces are filled with Colour('g'), while the picture of runs uses char('a' + (x + k) % 8), which yields 'g' at every column whose remainder by 8 is 6. The run of length 2 starts at column 5, so its pixels are 'f' and 'g'. Drawn at dx 3, the 'g' goes to column 9. If a copy dropped that pixel, column 9 would still show 'g' from the background and the comparison would pass. With Colour('z'), which none of the pictures use, the dropped pixel shows.

The picture of runs also has a size problem. It is 100 by 30, and a run that does not fit in the rest of a row moves to the next one. Following the arithmetic, length 48 starts row 15, length 49 starts row 16, and from there each length takes a row to itself. Length 62 therefore lands in row 29, the last one. Length 63 makes y equal to 30, and length 70 makes it 37. Those eight runs are written below the surface, where SetPixel probably ignores them, so the picture never holds a run longer than 62.

Lengths 63, 64 and 65 are exactly where a copy that works in blocks would be likely to go wrong, so this gap matters. With 38 rows, length 70 lands in row 37 and everything fits. I also assert that y stays below src.Height() whenever it moves on, so that a later change to the spacing or the maximum length fails loudly instead of quietly losing runs. The copied height then has to be src.Height() too, since a fixed 30 would leave the new rows out of the comparison.

RepeatedKeyedCopiesMatchTheFirst goes through a short list of positions, three rounds each. Clipping errors tend to depend on where exactly a run is cut, so I prefer to sweep. For a 24 by 5 picture the helper makes backgrounds 32 by 9, so x from -24 to 32 and y from -5 to 9 covers every position from just outside one corner to just outside the opposite one. A second sweep takes every span of source columns. Together that is 855 and 300 small copies, which is cheap for a unit test.

Copies within one surface need the model most. The present test checks one opaque move down and right and one up and left. The declaration of Blit says that the source may be this surface and that overlapping copies are safe, without limiting this to opaque copies. Take the row "abkd" copied keyed one pixel to the right: the proper result is "aabd", because 'a' and 'b' move and the key leaves 'd' alone. A loop that read its own output would give "aaaa". PlainBlit takes its destination pixels aside first, so it gives the proper answer even when both arguments are the same surface.

I sweep dx from -4 to 4 and dy from -3 to 3 on a small picture, opaque and keyed. A separate test does the same on the sparse picture after it has been drawn from several times. USurface.h describes opaque runs worked out for one state of the pixels, and a copy onto itself changes the very pixels that those runs describe. So I also draw the picture elsewhere afterwards, to check that stale runs are not used.

The header also says that copying pixel by pixel can be the better way for some pictures, so there is presumably a choice that depends on the picture. I do not want the test to know where that choice falls. Instead I generate pictures from wholly key coloured to without any key pixel, in widths on both sides of 8, 32 and 64. std::mt19937 with a fixed seed gives the same numbers on every platform, and taking remainders directly avoids the library distributions, whose results may differ between implementations.

KeyedCopiesShowThePictureAsChanged has a quieter weakness. After c.change(src) it compares src with a fresh copy of src, so if FillRect or Tint did nothing at all, both would show the old picture and the test would pass. I take what the keyed copy shows before the change and require something different afterwards. Each case does alter what is shown: SetKeyColor swaps which pixels are left out, and Resize turns the picture black, which is not its key.

That table also lacks a few ways of changing pixels: a keyed Blit onto the picture, a Blit of part of itself, opaque and keyed, and DrawEffect with an alpha below 1, which adds instead of replacing. I choose places where the result must be visible. For example, the effect goes onto key coloured pixels, whose green is 0, so adding half of the green of 'h' changes them.

I leave StretchBlit out of the model. Its sampling at uneven ratios is described only as nearest pixel, and a formula of mine could disagree with a legitimate rounding. For Blit there is no such room, since the header settles every pixel. Pixels moves up beside PlainBlit because the earlier tests now need it, and the only new include is <random>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 }
 
 using Rows = std::vector<std::string>;
+
+std::vector<TPixel> Pixels(const TSurface& s) {
+    std::vector<TPixel> p;
+    for (int y = 0; y < s.Height(); ++y) p.insert(p.end(), s.Row(y), s.Row(y) + s.Width());
+    return p;
+}
+
+bool Inside(const TSurface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+}
+
+// The pixels `dst` should hold after dst.Blit with these arguments, worked out here one pixel at a time
+// without Blit. The pixels of `dst` are taken aside first, so `src` may be the same surface.
+std::vector<TPixel> PlainBlit(const TSurface& dst, int x, int y, const TSurface& src, int sx, int sy, int w, int h,
+                              bool transparent) {
+    std::vector<TPixel> result = Pixels(dst);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!Inside(src, sx + i, sy + j) || !Inside(dst, x + i, y + j)) continue;
+            const TPixel p = src.Row(sy + j)[sx + i];
+            if (transparent && SameColor(p, src.KeyColor())) continue;
+            result[size_t(y + j) * size_t(dst.Width()) + size_t(x + i)] = p;
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -62,10 +88,17 @@
         {0, 0, -1, 0, 3, 2, false, {".ab.", ".kc.", "...."}},         // source clipped: destination moves along
         {0, 0, 2, 1, 5, 5, false, {"d...", "....", "...."}},          // source rectangle larger than the source
         {4, 0, 0, 0, 3, 2, false, {"....", "....", "...."}},          // wholly outside
+        {-3, 0, 0, 0, 3, 2, true, {"....", "....", "...."}},          // on the left as well
+        {2, 2, 0, 0, 3, 2, true, {"....", "....", "..ab"}},           // keyed and clipped at the bottom-right
+        {0, 0, -1, -1, 4, 3, true, {"....", ".ab.", "..cd"}},         // keyed, source clipped at its top-left
+        {1, 1, 0, 0, 0, 2, false, {"....", "....", "...."}},          // nothing to copy
     };
     for (const Case& c : cases) {
         TSurface dst(4, 3);
+        // The model of the later tests has to agree with the pictures written out above.
+        const std::vector<TPixel> plain = PlainBlit(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.transparent);
         dst.Blit(c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.transparent);
+        EXPECT_EQ(Pixels(dst), plain) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
         EXPECT_EQ(Read(dst), c.expect) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
 }
@@ -78,6 +111,16 @@
     Paint(s, {"abcd", "efgh", "ABCD"});
     s.Blit(0, 0, s, 1, 1, 3, 2, false);  // up and left
     EXPECT_EQ(Read(s), (Rows{"fghd", "BCDh", "ABCD"}));
+    // Every offset, opaque and keyed: as if the source rectangle were taken aside first.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            for (bool transparent : {false, true}) {
+                Paint(s, {"abkd", "kfgk", "AkCD"});
+                s.SetKeyColor(Colour('k'));
+                const std::vector<TPixel> plain = PlainBlit(s, dx, dy, s, 0, 0, 4, 3, transparent);
+                s.Blit(dx, dy, s, 0, 0, 4, 3, transparent);
+                EXPECT_EQ(Pixels(s), plain) << "moved by " << dx << "," << dy << (transparent ? " keyed" : " opaque");
+            }
 }
 
 TEST(Surface, StretchAndFill) {
@@ -201,21 +244,29 @@
     return copy;
 }
 
-std::vector<TPixel> Pixels(const TSurface& s) {
-    std::vector<TPixel> p;
-    for (int y = 0; y < s.Height(); ++y) p.insert(p.end(), s.Row(y), s.Row(y) + s.Width());
-    return p;
-}
-
-// `src` drawn keyed onto a background, as `expect` (never drawn from before) draws it.
+// The background of the keyed copies: a colour none of the pictures has, so that a pixel left out shows.
+const TPixel Background = Colour('z');
+
+// What a keyed copy of the whole of `src` shows.
+std::vector<TPixel> Shown(const TSurface& src) {
+    TSurface dst(src.Width(), src.Height());
+    dst.Fill(Background);
+    dst.Blit(0, 0, src, 0, 0, src.Width(), src.Height(), true);
+    return Pixels(dst);
+}
+
+// `src` drawn keyed onto a background, as the model and as `expect` (never drawn from before) draw it.
 void ExpectSameKeyedCopy(const TSurface& src, int x, int y, int sx, int sy, int w, int h, const std::string& what) {
     const std::unique_ptr<TSurface> expect = FreshCopy(src);
     const int width = std::max(30, src.Width() + 8), height = std::max(8, src.Height() + 4);
     TSurface a(width, height), b(width, height);
-    a.Fill(Colour('g'));
-    b.Fill(Colour('g'));
+    a.Fill(Background);
+    b.Fill(Background);
+    const std::vector<TPixel> plain = PlainBlit(a, x, y, src, sx, sy, w, h, true);
     a.Blit(x, y, src, sx, sy, w, h, true);
     b.Blit(x, y, *expect, sx, sy, w, h, true);
+    EXPECT_EQ(Pixels(a), plain) << what << " against the model at " << x << "," << y << " from " << sx << "," << sy
+                                << " " << w << "x" << h;
     EXPECT_EQ(Pixels(a), Pixels(b)) << what << " at " << x << "," << y << " from " << sx << "," << sy << " " << w
                                     << "x" << h;
 }
@@ -241,12 +292,18 @@
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases)
             ExpectSameKeyedCopy(src, c.x, c.y, c.sx, c.sy, c.w, c.h, "round " + std::to_string(round));
+    // Every position, from just outside the top-left corner to just outside the bottom-right one.
+    for (int y = -5; y <= 9; ++y)
+        for (int x = -24; x <= 32; ++x) ExpectSameKeyedCopy(src, x, y, 0, 0, 24, 5, "position");
+    // Every span of columns of the source.
+    for (int sx = 0; sx < 24; ++sx)
+        for (int w = 1; w <= 24 - sx; ++w) ExpectSameKeyedCopy(src, 2, 1, sx, 0, w, 5, "span");
 }
 
 // Runs of every length from 1 to 70 pixels, whole and cut by the part copied, land as the
 // pixel-by-pixel copy puts them.
 TEST(Surface, KeyedCopiesOfRunsOfAnyLength) {
-    TSurface src(100, 30);
+    TSurface src(100, 38);  // just high enough for all the runs
     src.Fill(Colour('k'));
     src.SetKeyColor(Colour('k'));
     int x = 0, y = 0;
@@ -254,6 +311,7 @@
         if (x + length > 100) {
             x = 0;
             ++y;
+            ASSERT_LT(y, src.Height()) << "no room for the run of " << length;
         }
         for (int k = 0; k < length; ++k) src.SetPixel(x + k, y, Colour(char('a' + (x + k) % 8)));
         x += length + 4;
@@ -261,7 +319,44 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& [dx, sx, w] : {std::array{3, 0, 100}, std::array{2, 37, 50}, std::array{-7, 0, 100},
                                         std::array{0, 61, 39}})
-            ExpectSameKeyedCopy(src, dx, 1, sx, 0, w, 30, "round " + std::to_string(round));
+            ExpectSameKeyedCopy(src, dx, 1, sx, 0, w, src.Height(), "round " + std::to_string(round));
+}
+
+// Pictures from wholly of the key colour to without a pixel of it, narrow and wide.
+TEST(Surface, KeyedCopiesOfPicturesOfAnyDensity) {
+    std::mt19937 random(1);  // the same pictures on every run
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65})
+        for (int percent : {0, 3, 25, 50, 75, 97, 100}) {
+            TSurface src(width, 6);
+            src.SetKeyColor(Colour('k'));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool opaque = int(random() % 100) < percent;
+                    src.SetPixel(x, y, Colour(opaque ? char('a' + int(random() % 8)) : 'k'));
+                }
+            const std::string what = std::to_string(width) + " wide, " + std::to_string(percent) + "% opaque";
+            for (int round = 0; round < 3; ++round) {
+                ExpectSameKeyedCopy(src, 3, 1, 0, 0, width, 6, what);
+                ExpectSameKeyedCopy(src, -(width / 3), -1, 0, 0, width, 6, what);
+                ExpectSameKeyedCopy(src, 0, 0, width / 3, 1, width / 2 + 1, 4, what);
+                ExpectSameKeyedCopy(src, 29, 5, 0, 0, width, 6, what);
+            }
+        }
+}
+
+// A picture drawn from before and then copied keyed onto itself: the copy lands as if the picture were
+// taken aside first, and the next copy elsewhere shows the result.
+TEST(Surface, KeyedCopiesWithinOnePicture) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -23; dx <= 23; ++dx) {
+            TSurface s;
+            PaintSparse(s);
+            for (int i = 0; i < 3; ++i) Shown(s);
+            const std::vector<TPixel> plain = PlainBlit(s, dx, dy, s, 0, 0, 24, 5, true);
+            s.Blit(dx, dy, s, 0, 0, 24, 5, true);
+            EXPECT_EQ(Pixels(s), plain) << "moved by " << dx << "," << dy;
+            ExpectSameKeyedCopy(s, 0, 0, 0, 0, 24, 5, "after a copy onto itself");
+        }
 }
 
 // Whatever changes a picture's pixels or key, its next keyed copy shows the change.
@@ -316,13 +411,37 @@
          }},
         {"SetKeyColor", [](TSurface& s) { s.SetKeyColor(Colour('a')); }},
         {"Resize", [](TSurface& s) { s.Resize(24, 5); }},
+        {"a keyed Blit onto it",
+         [](TSurface& s) {
+             TSurface other;
+             Paint(other, {"khhk", "hkkh"});
+             other.SetKeyColor(Colour('k'));
+             s.Blit(12, 3, other, 0, 0, 4, 2, true);
+         }},
+        {"a Blit of part of itself", [](TSurface& s) { s.Blit(6, 3, s, 4, 0, 8, 1, false); }},
+        {"a keyed Blit of itself", [](TSurface& s) { s.Blit(2, 1, s, 0, 0, 24, 5, true); }},
+        {"DrawEffect added to it",
+         [](TSurface& s) {
+             TSurface other;
+             Paint(other, {"hh", "hh"});
+             TEffectQuad q;
+             q.SrcWidth = q.SrcHeight = 2;
+             q.Y = 3;
+             q.Alpha = 0.5;
+             q.ClipRight = 24;
+             q.ClipBottom = 5;
+             s.DrawEffect(other, q);
+         }},
     };
     for (const Case& c : cases) {
         TSurface src;
         PaintSparse(src);
         // Drawn a few times, so that whatever is kept of the pixels is in use.
         for (int i = 0; i < 3; ++i) ExpectSameKeyedCopy(src, 0, 0, 0, 0, 24, 5, std::string(c.what) + " before");
+        const std::vector<TPixel> before = Shown(src);
         c.change(src);
         for (int i = 0; i < 3; ++i) ExpectSameKeyedCopy(src, 0, 0, 0, 0, 24, 5, c.what);
+        // Each change above is one that a keyed copy shows.
+        EXPECT_NE(Shown(src), before) << c.what;
     }
 }
